In the two-thread lifecycle test, a failing About call goes unnoticed, and a set-up failure on either thread takes down the whole test program. Both should show up as an ordinary failure of that test, with text saying what went wrong.

Each thread runs `life`, which opens, calls About and closes an effect 50 times, then returns a bool computed from `Problems()` and `Leaks()`. The return code of `effect.About()` is dropped. `Effect::Open` throws `std::runtime_error` when a set-up command fails, and nothing inside `life` or the thread lambdas catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests in the program never run. The bool also loses the reason: `EXPECT_TRUE(a)` can only say that the value was false.

I run the two lives with `std::async` and `std::launch::async`. That policy still gives each life its own thread, and the future carries an exception to `get()`, which rethrows it on the main thread. There GoogleTest, with its usual exception handling, reports it as a failure of this test. A try/catch inside `life` would also work, but it would wrap the whole body just to turn the exception into text by hand. For About I use `Effect::Note`, which records a problem on the instance. `Problems()` should then return it along with the host's own findings; I infer this from the declarations, so it still has to be checked.

Suppose About returns 4 in round 7 and the module misuses nothing. At present `life` returns true and the test passes. With the new check, the text contains "About failed in round 7" and the comparison with the empty string fails. If `Open` throws in the first round, the program terminates today, whereas afterwards `a.get()` or `b.get()` throws and only this test fails. A clean life gives an empty string, because `Join` of no lines is empty.

If `a.get()` throws, the second result is not examined, but the destructor of a future from `std::async` waits for its task, so no thread outlives the test. Both futures are created before the first `get()`, so the lives can still overlap. A leak may appear twice in the text if `Problems()` also lists it, which is harmless in a failure message.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "bandkey/abi/records.h"
 #include "keyer/histogram.h"
@@ -164,19 +165,18 @@
     // be opened again.
     for (int i = 0; i < 50; ++i) {
       effect.Open();
-      effect.About();
+      if (effect.About() != 0) effect.Note("About failed in round " + std::to_string(i));
       effect.Close();
     }
-    // The verdict is returned and asserted on the main thread after both joins.
-    return effect.Problems().empty() && effect.Leaks().empty();
+    // What went wrong is returned as text and checked on the main thread; empty means clean.
+    return testing_support::Join(effect.Problems()) + testing_support::Join(effect.Leaks());
   };
-  bool a = false, b = false;
-  std::thread ta([&] { a = life(); });
-  std::thread tb([&] { b = life(); });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  // Each life runs on a thread of its own. An exception, such as Open throws on a failure, is
+  // thrown again by get(), so that it fails this test and does not end the program.
+  std::future<std::string> a = std::async(std::launch::async, life);
+  std::future<std::string> b = std::async(std::launch::async, life);
+  EXPECT_EQ(a.get(), "");
+  EXPECT_EQ(b.get(), "");
 }
 
 }  // namespace
